The request decoders work out their field positions by hand. Absolute offsets are written into each one, Subscribe shifts its name offset by version, and the limit on a shortened name field is computed twice. They also leave parts of the result untouched when the datagram does not carry a field, so a result object that is used again can report a value from an earlier request.

Rework the four decoders to read their fields in wire order. Each result should describe its own datagram, with defaults for absent fields. Accepted and rejected datagrams must stay the same.

The four decoders all read through ByteReader at fixed offsets. Connect looks at 10 and 42, Register at 10, 12 and 14, Subscribe at 10, 12 and sometimes 14, and Send Message at 10, 12, 16, 20 and then 12 or 52. The reads are bounds-checked, so the arithmetic is not dangerous. But every position is a sum that somebody has done in their head, and kSendNameOffset and kSendMessageOffset need a comment just to explain their sums.

Versions make this worse. Subscribe starts with nameOffset at 12 and moves it to 14 when the value field is present. Send Message does the same with messageOffset, which is 12 unless the mode is 0. In both functions a variable tracks by hand what a cursor would know anyway. Whoever adds a field to one of these layouts has to find and correct every later number.

There is duplication too. Connect and Subscribe both accept a name field that an older client has shortened. Each computes the bytes left after the name's offset, guards the subtraction and caps the result at kLocalNameField. The two copies differ only in the offset, so they should be one operation.

The second problem concerns the results. DecodeSubscribeRequest assigns out.value only from 0x1100 on, and DecodeSendMessageRequest assigns the timeout and the destination only in mode 0. DecodeConnectRequest returns early on a bad name without touching hasAutomaticField or automatic. A freshly constructed result hides this, because its members start at their defaults. A reused one does not.

Take a Subscribe datagram at version 0x1000 with channel type 2 and the name "TKM1A", decoded into an object whose value is still 7 from an earlier request. The present code reads the channel type at 10 and the name at 12, returns true, and leaves value at 7, which the datagram never said. DecodeRegisterRequest sets its value to 0 in the same situation, so the decoders do not even agree with each other.

ByteReader already has a cursor with readLe16, readLe32 and readName, so I want the decoders to use it and simply list their fields in order. What is missing is a starting point after the 10-byte header and knowledge of the version. I put both into a small RequestReader in the anonymous namespace, derived from ByteReader. Nothing outside this file has to know about it, and the public decoder signatures stay as they are.

The obvious shortcut is to read the version through the cursor and then seek to kLocalHeaderSize, but that goes wrong on short input. With a 9-byte datagram the seek fails and leaves the cursor at 2, so the next readLe16 succeeds on header bytes. The decoder would still return false through ok(), yet the result would hold header bytes as a channel type, where today it holds 0. A caller that looks at the result of a failed decode would see a difference.

So RequestReader is built from sub() instead. When the header is not all there, sub() returns an empty reader that is already failed, and every integer read from it gives 0. When the header is complete, the reader covers exactly the body and its position 0 is byte 10 of the datagram. A datagram of exactly 10 bytes gives an empty reader that has not failed, and the first field read then fails it, or the name read finds no terminator.

The version-dependent fields move into the reader as well. readValue consumes two bytes from 0x1100 on and otherwise returns 0 without moving, so Register and Subscribe share one rule and Subscribe's name follows wherever the cursor stands. readAutomatic returns false when the version is below 0x1400 or fewer than two bytes remain. That matches the present has(42, 2) test, because readName moves past the whole field: after a full 32-byte field the cursor is at datagram offset 42, and after a shortened one nothing remains.

readTrimmedName holds the single copy of the shortened-field rule, the smaller of the remaining bytes and kLocalNameField. It checks ok() first, because a failed reader may have no data pointer at all and there is no point in searching it for a terminator. This also lets Subscribe return its result directly: if the channel type or the value was cut short, the name read already reports failure. The std::min call needs the algorithm header.

Send Message must not use that helper. Its present code asks for the full 32-byte destination field and rejects a datagram that cuts it short, and that has to remain so. It therefore calls readName with kLocalNameField directly, and a comment points out the difference. The embedded message then begins at the cursor, which is offset 52 for mode 0 and 12 for any other mode, so both offset constants can go.

As a second example, take a 40-byte Send Message with mode 1. Today messageOffset stays 12, the check for kConMonHeadSize passes because 28 bytes follow, and messageSize is 40 minus 12, which is 28. With the cursor, the body is 30 bytes, the mode takes two of them, remaining() is 28, and the message pointer is the same address. If the same object previously held a destination from a mode 0 request, the present code keeps it, whereas the new code leaves it empty.

That last effect comes from resetting the result at the top of each decoder, and it is the one difference a caller can notice. I prefer it to assigning defaults in every branch, since a single assignment also covers the early returns and any field that is added later. The header gives every member a default initializer, so the reset has an obvious meaning. The simulated service and the fuzz target call these decoders with the same arguments and still compile; if any caller fills a result in advance and expects it to survive, that would have to be checked, but it would be an odd use of an output parameter.

Tests should pin the boundaries rather than the new class. For Connect I would decode "mixer" at 0x1300 in 16 bytes, then at 0x1503 in 42, 43 and 44 bytes, and expect hasAutomaticField only for the last one. For Subscribe I would decode a 0x1503 request and then a 0x1000 request into the same object and expect value to be 0. For Send Message I would check the message offset and size in both modes, a destination field cut short, and a 9-byte datagram, which must give false and a mode of 0.

@@ -4,10 +4,13 @@
  * writes the header last with PutLocalHeader, once the length is known, always with sequence 0 and
  * kind Request. Fields come and go by version: Register and Subscribe gain a 16-bit value from
  * 0x1100, and Connect gains the automatic field from 0x1400. Decoders read the same layouts
- * through ByteReader and use its ok() state to reject reads past the end.
+ * in wire order through RequestReader, which starts after the header, and use its ok() state to
+ * reject reads past the end. Each decoder resets its result first, so a field that the datagram
+ * does not carry has its default value.
  */
 #include "dante/conmon/local_requests.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/byte_io.h"
@@ -22,16 +25,48 @@
 constexpr std::uint16_t kAutomaticConnection = 10;
 // Subscribe's length field covers this many bytes past the name's terminator.
 constexpr std::size_t kSubscribeTail = 10;
-// Send Message by name: the 10-byte header, the 2-byte mode and two 4-byte timeout fields put the
-// name at 20, and the 32-byte name field puts the ConMon message at 52.
-constexpr std::size_t kSendNameOffset = 20;
-constexpr std::size_t kSendMessageOffset = 52;  // where the decoder finds the ConMon message
 
 // A null name counts as fitting and is sent as empty. Otherwise the name and its terminator must
 // fit 32 bytes, so 31 characters is the longest accepted.
 bool NameFits(const char* name) {
     return name == nullptr || strnlen(name, kLocalNameField) < kLocalNameField;
 }
+
+// Reads the body of a request in wire order. The cursor starts right after the header, so a
+// decoder lists its fields as they follow each other, whatever the version puts between them.
+// A datagram too short for the header gives an empty reader that has already failed: its
+// integers read as 0 and its names are refused.
+class RequestReader : public ByteReader {
+  public:
+    RequestReader(const std::uint8_t* data, std::size_t size)
+        : ByteReader(Body(data, size)), version_(ByteReader(data, size).le16(0)) {}
+
+    // The 16-bit value of Register and Subscribe. Below 0x1100 it is 0 and the cursor stays.
+    std::uint16_t readValue() { return version_ >= kVersionWithValue ? readLe16() : 0; }
+
+    // Connect's automatic field. False, with `out` unchanged, when the version does not have the
+    // field or the datagram ends before it.
+    bool readAutomatic(std::uint16_t& out) {
+        if (version_ < kVersionWithAutomatic || remaining() < sizeof(out)) return false;
+        out = readLe16();
+        return true;
+    }
+
+    // A name field that the sender may have cut after the terminator: whatever is left of the
+    // datagram, up to the full field. False without a terminator or when an earlier read failed.
+    bool readTrimmedName(char* out) {
+        if (!ok()) return false;
+        return readName(std::min(remaining(), kLocalNameField), out);
+    }
+
+  private:
+    static ByteReader Body(const std::uint8_t* data, std::size_t size) {
+        ByteReader whole(data, size);
+        return whole.sub(kLocalHeaderSize, size > kLocalHeaderSize ? size - kLocalHeaderSize : 0);
+    }
+
+    std::uint16_t version_;
+};
 
 }  // namespace
 
@@ -125,58 +160,52 @@
 }
 
 bool DecodeConnectRequest(const std::uint8_t* data, std::size_t size, ConnectRequest& out) {
-    ByteReader in(data, size);
-    std::uint16_t version = in.le16(0);
+    out = ConnectRequest{};
+    RequestReader in(data, size);
     // An older client sends only as much of the name field as the name needs.
-    std::size_t field = size > 10 ? size - 10 : 0;
-    if (field > kLocalNameField) field = kLocalNameField;
-    if (!in.name(10, field, out.name)) return false;
+    if (!in.readTrimmedName(out.name)) return false;
     // Even from 0x1400 the automatic field is optional: its absence is recorded, not rejected.
-    out.hasAutomaticField = version >= kVersionWithAutomatic && in.has(42, 2);
-    out.automatic = out.hasAutomaticField ? in.le16(42) : 0;
+    out.hasAutomaticField = in.readAutomatic(out.automatic);
     return in.ok();
 }
 
 bool DecodeRegisterRequest(const std::uint8_t* data, std::size_t size, RegisterRequest& out) {
-    ByteReader in(data, size);
-    std::uint16_t version = in.le16(0);
-    out.channelType = in.le16(10);
-    out.index = in.le16(12);
+    out = RegisterRequest{};
+    RequestReader in(data, size);
+    out.channelType = in.readLe16();
+    out.index = in.readLe16();
     // Below 0x1100 the value field is not read and stays 0.
-    out.value = version >= kVersionWithValue ? in.le16(14) : 0;
+    out.value = in.readValue();
     return in.ok();
 }
 
 bool DecodeSubscribeRequest(const std::uint8_t* data, std::size_t size, SubscribeRequest& out) {
-    ByteReader in(data, size);
-    std::uint16_t version = in.le16(0);
-    out.channelType = in.le16(10);
-    std::size_t nameOffset = 12;
-    if (version >= kVersionWithValue) {
-        out.value = in.le16(12);
-        nameOffset = 14;
-    }
-    std::size_t field = size > nameOffset ? size - nameOffset : 0;
-    if (field > kLocalNameField) field = kLocalNameField;
-    return in.name(nameOffset, field, out.name) && in.ok();
+    out = SubscribeRequest{};
+    RequestReader in(data, size);
+    out.channelType = in.readLe16();
+    // The name follows the value field where there is one: at 14 of the datagram, else at 12.
+    out.value = in.readValue();
+    // This also refuses a request whose channel type or value was cut short.
+    return in.readTrimmedName(out.name);
 }
 
 bool DecodeSendMessageRequest(const std::uint8_t* data, std::size_t size, SendMessageRequest& out) {
-    ByteReader in(data, size);
-    out.mode = in.le16(10);
-    std::size_t messageOffset = 12;
+    out = SendMessageRequest{};
+    RequestReader in(data, size);
+    out.mode = in.readLe16();
     // Only mode 0 (by name) carries the timeout and destination; any other mode has the ConMon
     // message right after the mode, at 12.
     if (out.mode == 0) {
-        out.timeout.seconds = in.le32(12);
-        out.timeout.microseconds = in.le32(16);
-        if (!in.name(kSendNameOffset, kLocalNameField, out.destination)) return false;
-        messageOffset = kSendMessageOffset;
-    }
-    if (!in.ok() || !in.has(messageOffset, kConMonHeadSize)) return false;
-    out.message = data + messageOffset;
+        out.timeout.seconds = in.readLe32();
+        out.timeout.microseconds = in.readLe32();
+        // Unlike the names of Connect and Subscribe, this field must be there in full.
+        if (!in.readName(kLocalNameField, out.destination)) return false;
+    }
+    // The ConMon message starts at the cursor: at 52 of the datagram by name, else at 12.
+    if (!in.ok() || in.remaining() < kConMonHeadSize) return false;
+    out.message = in.data() + in.pos();
     // messageSize runs to the end of the datagram, not to the embedded message's own declared
     // length.
-    out.messageSize = size - messageOffset;
+    out.messageSize = in.remaining();
     return true;
 }
